The tests for the manual mode end screen hardly exercise the picker's wheels. With manual mode on, they only turn the minute wheel by single entries. With it off, they only turn the hour wheel once. A wrong result from the day wheel, or a full turn of the minute wheel that moves the hour, would go unnoticed. Please cover day, hour and minute turns in both modes. With manual mode on, include trips away and back, and a minute wheel that passes the hour. Check the resulting end for each visit as well as what the daemon is told.

The test for manual mode being on describes each visit with `minuteTurns`, a list of integers, and the loop passes every one of them to `movePicker` with `ui::DatePicker::Field::Minute`. The table therefore has no way to say "turn the day wheel". The test for manual mode being off makes one move, an hour entry, and looks only at the posted name. It never asks which end was stored.

That is a thin check for a screen whose job is to store an end and announce it when it changed. `DatePicker` promises that wheels wrap around without moving the wheels beside them, that the hour wheel stays within the day, and that the day wheel keeps the time of day. The screen relies on those promises, because whatever the picker shows becomes the end of manual mode.

The present values show the gap. The end starts at 12:15, and the only visit with a net change turns the minute wheel by 1, which gives 12:20. A picker that carried minutes into the hour would also give 12:20, so the present check cannot tell the two behaviours apart. From 12:20, nine entries of five minutes are 45 minutes. A wheel that wraps lands on 12:05, while one that carries lands on 13:05. A visit with nine entries separates them.

I want each visit to list turns made of a wheel and a number of entries, and to state the end it should leave behind. The alternative is one more test per wheel, but each would repeat the steps of opening the screen, checking the picker, turning, leaving and reading the posts. The existing table already handles visits that run in order on shared state, so widening its rows is the smaller and clearer step.

The expected ends should be wall-clock times, not sums of seconds. A day later is not always 86400 seconds later, because the clocks may change in between, whereas the day wheel keeps the time of day. `makeLocalTime` takes calendar fields and normalises a day past the end of the month, so passing the day plus one is safe on the last day of a month too. For this the fixture has to remember the date that `SetUp` currently holds in a local variable, and a small helper can turn a day offset, an hour and a minute into an instant.

With manual mode on, the sequence becomes: untouched, the minute wheel away and back, then day, hour and minute away and back. These three keep 12:15 and post nothing. After them come five minutes later at 12:20, round the minute wheel to 12:05, an hour later at 13:05, and a day later at 13:05 tomorrow. Each of these four must post `ManualSwitchedOnNotification`. The order matters, since each visit starts from the end left by the one before, and the comment above the table has to say so in place of its claim that only the last visit changes the end.

The trip over three wheels deserves its own row. After going out on day, hour and minute and coming back in reverse order, the end is the same instant as when the screen opened. The screen should compare ends and not count turns, so nothing may be posted. The existing minute round trip stays, as it is the simplest form of the same rule.

Inside the loop I compare both the picker's date and the stored end with the expected end before the screen is left. That ties the wheel's result to what the screen stores, and it shows that storing happens on the turn and not on the way out. After leaving, I check the model once more. The comparison with the settings file now runs for every visit that posts, so it covers the 12:20 end that it checks today and the later ends too. I limit it to those visits because I have not confirmed when the file first receives the end after "Silent Now" is flipped, and that question is outside this test.

With manual mode off, the same three wheels each get a visit of one entry, and each visit must post `ManualSwitchedOffNotification` once. I do not state an absolute end here, because where the picker starts when no end was stored still has to be checked. What can be pinned down is that the stored end equals the picker's date after the turn. I keep the hour first, as that is the move the test makes today.

I leave the AM/PM wheel out. From 12:15 in the afternoon, turning it gives 12:15 in the morning, which is before the pinned time of 9:15, and an end in the past raises a separate question about what manual mode should do. The ends in the table with manual mode on all lie after 9:15, so the wheels are tested without mixing in that question.

Nothing outside the tests has to change. `movePicker` already accepts a wheel and a number of entries, negative ones included, and `Field` already has `Day`, `Hour` and `Minute`. A short alias for `Field` in the fixture keeps the table rows readable. The trace names for visits and wheels mean that a failure says directly which turn went wrong.

@@ -18,10 +18,12 @@
 // Each test starts a fresh handset with the clock fixed at 9:15:00 today.
 class ManualEndScreenTest : public ::testing::Test {
  protected:
+  using Field = ui::DatePicker::Field;
+
   void SetUp() override {
     ASSERT_TRUE(handset.isReady());
     // A whole five minutes: three hours later is an entry of the picker's minute wheel.
-    platform::LocalTime today = platform::localTime(platform::now());
+    today = platform::localTime(platform::now());
     platform::setFakeNow(platform::makeLocalTime(today.year, today.month, today.day, 9, 15, 0));
   }
   // Clearing the fake time puts the clock back on real time for the tests that follow.
@@ -42,7 +44,15 @@
     return stored && stored->asDate() ? stored->asDate()->unixSeconds() : 0;
   }
 
+  // The instant of a wall-clock time, counted in calendar days from the fixed day, so that a
+  // daylight-saving change in between does not matter.
+  double dayAt(int daysLater, int hour, int minute) {
+    return platform::makeLocalTime(today.year, today.month, today.day + daysLater, hour, minute, 0);
+  }
+
   ScreensTestHandset handset;
+  // The day on which SetUp fixes the clock.
+  platform::LocalTime today;
 };
 
 TEST_F(ManualEndScreenTest, LeavingPostsOnlyWhenTheModeOrItsEndChanged) {
@@ -52,17 +62,30 @@
   // With the clock fixed at 9:15:00 the end is exactly 12:15:00.
   ASSERT_EQ(end, platform::now() + 3 * 3600);
 
+  struct Turn {
+    Field field;
+    int entries;
+  };
   struct Case {
     const char* visit;
-    std::vector<int> minuteTurns;
+    std::vector<Turn> turns;
+    double end;
     std::vector<std::string> posted;
   };
   // The visits run in order on shared state: each one records its baseline when opened, so
-  // returning to the same minute posts nothing and only the last visit changes the end.
+  // returning to the same end posts nothing, and each visit starts from the end the one before left.
   const Case cases[] = {
-      {"untouched", {}, {}},
-      {"away and back to the same minute", {1, -1}, {}},
-      {"five minutes later", {1}, {ManualSwitchedOnNotification}},
+      {"untouched", {}, end, {}},
+      {"away and back to the same minute", {{Field::Minute, 1}, {Field::Minute, -1}}, end, {}},
+      {"day, hour and minute away and back",
+       {{Field::Day, 1}, {Field::Hour, 1}, {Field::Minute, 1}, {Field::Minute, -1}, {Field::Hour, -1}, {Field::Day, -1}},
+       end,
+       {}},
+      {"five minutes later", {{Field::Minute, 1}}, dayAt(0, 12, 20), {ManualSwitchedOnNotification}},
+      // 45 minutes on from 20 past: the wheel wraps to 5 past and leaves the hour alone.
+      {"round the minute wheel", {{Field::Minute, 9}}, dayAt(0, 12, 5), {ManualSwitchedOnNotification}},
+      {"an hour later", {{Field::Hour, 1}}, dayAt(0, 13, 5), {ManualSwitchedOnNotification}},
+      {"a day later", {{Field::Day, 1}}, dayAt(1, 13, 5), {ManualSwitchedOnNotification}},
   };
   for (const Case& visit : cases) {
     SCOPED_TRACE(visit.visit);
@@ -75,27 +98,42 @@
     EXPECT_EQ(picker->minuteInterval(), 5);
     // Opening the screen selects the first row, which puts the picker at the stored end.
     EXPECT_EQ(picker->date(), storedEnd()) << "the picker starts at the stored end";
-    for (int turn : visit.minuteTurns) {
-      // Each turn moves the minute wheel one step, five minutes at this interval.
-      ASSERT_TRUE(driver().movePicker(ui::DatePicker::Field::Minute, turn));
+    for (const Turn& turn : visit.turns) {
+      // An entry of the minute wheel is five minutes at this interval.
+      ASSERT_TRUE(driver().movePicker(turn.field, turn.entries));
     }
+    EXPECT_EQ(picker->date(), visit.end);
+    EXPECT_EQ(storedEnd(), visit.end) << "turns are stored before the screen is left";
     EXPECT_TRUE(handset.posts().empty()) << "turns are stored, not announced";
     ASSERT_TRUE(driver().goBack());
     EXPECT_EQ(handset.postedNames(), visit.posted);
+    EXPECT_EQ(storedEnd(), visit.end) << "leaving keeps the end";
+    if (!visit.posted.empty()) {
+      // An announced end is in the settings file too.
+      EXPECT_EQ(handset.read(SettingsFilePath).find(DateUntilManualModeIsApplicableKey)->asDate()->unixSeconds(),
+                visit.end);
+    }
   }
-  // After the single net turn the end is 12:20:00, both in the model and in the settings file.
-  EXPECT_EQ(storedEnd(), end + 5 * 60);
-  EXPECT_EQ(handset.read(SettingsFilePath).find(DateUntilManualModeIsApplicableKey)->asDate()->unixSeconds(),
-            end + 5 * 60);
 }
 
-// Manual mode was never switched on, so moving the end by an hour posts the switch-off notice when
-// the screen is left.
+// Manual mode was never switched on, so moving the end by an hour, a day or a minute entry posts
+// the switch-off notice when the screen is left.
 TEST_F(ManualEndScreenTest, EndChangedWhileManualModeIsOffTellsTheDaemonItIsOff) {
-  ASSERT_NE(openEnds(), nullptr);
-  ASSERT_TRUE(driver().movePicker(ui::DatePicker::Field::Hour, 1));
-  ASSERT_TRUE(driver().goBack());
-  EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ManualSwitchedOffNotification});
+  struct Case {
+    const char* wheel;
+    Field field;
+  };
+  const Case cases[] = {{"hour", Field::Hour}, {"day", Field::Day}, {"minute", Field::Minute}};
+  for (const Case& turned : cases) {
+    SCOPED_TRACE(turned.wheel);
+    ASSERT_NE(openEnds(), nullptr);
+    ui::DatePicker* picker = driver().picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(driver().movePicker(turned.field, 1));
+    EXPECT_EQ(storedEnd(), picker->date());
+    ASSERT_TRUE(driver().goBack());
+    EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ManualSwitchedOffNotification});
+  }
 }
 
 }  // namespace
